The burn tests for the project exports say too little about what ends up where. After a disc is continued they count the root entries, so an import that brings the wrong file still passes. Make them tell which of the burned files a project holds, also after a refused call on a filled project. Cover a disc with three sessions, each opened by its number, and a burn on another drive than the one prepared for. The named-drive calls should also be refused while a job runs. Keep today's checks, and stop repeating the burn-and-wait steps in these tests.

The two tests that burn real ISO sessions judge the result through RootEntries(), which returns only the size of the root directory. After the first session is imported they expect 1, and after the second they expect 2. These numbers are right, but they do not identify anything. The comments beside them promise more than that: one says first.txt is imported, another says both sessions' files are in the last one.

The weakest place is the end of the measuring test. It continues session 1 of a disc with two sessions and expects one entry, to show that the first session is still readable. If that project held only second.txt, RootEntries() would still give 1 and the test would pass. The mistake that this test exists to catch is a session laid out at the wrong place, so the check should be able to tell the two files apart.

Checking names is the obvious way, but I do not want to rely on it. The project is burned as ISO and read back, and the form in which a name returns probably depends on which name tables the default options write. I would have to check that first, and an answer tied to those defaults would make the tests brittle. The byte size of a file does not have this problem, and the file tree already offers GetTreeDataSize, which sums the file sizes below a directory.

So I compare a pair: the number of entries in the root and the bytes of its files. The texts already differ in length, with 14 bytes for "first session\n" and 15 for "second session\n". For a third file I choose a text of 27 bytes. Every combination of the three files then has its own sum: 14, 15, 27, 29, 41, 42 and 56. The expected pair is computed from the same texts that are written to the source files, so no length has to be kept in step by hand.

For the session 1 check, the present line accepts any single entry. With the pair, the right file gives (1, 14), while second.txt alone would give (1, 15) and fail. For the last session the pair is (2, 29). I use std::pair because the test framework prints it readably, and I return it from a function so that a mismatch is reported at the line of the test that asks, not inside a helper.

The function that reads the pair has to go through WithProject, which gives 1 when there is no project and 27 while a job runs. RootEntries() returns that code as if it were a count, so a missing project would look like one entry. I keep the code separate and expect ErrNone for it, which removes this ambiguity.

The second need is less repetition. Three tests install the job-done callback, two of them write first.txt and burn it in the same nine lines, and each test does its own arithmetic with jobsBefore + 1 and jobsBefore + 2. A third multisession test would copy all of this again. The callback can be installed in SetUp right after Initialize, since shutting the engine down resets the callbacks anyway and the counter is harmless in tests that run no job.

Each burn then takes the counter just before it starts its own job and waits for exactly one more. That is the same condition as today, stated per job instead of per test. Because the helpers use fatal assertions, which only leave the helper itself, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a disc that was never burned and report misleading follow-up failures.

For the stand-in burn I want a similar helper that waits until the step runs, aborts it, waits for the job-done event and then waits until Abort() answers ErrNotAllowed. The order matters. The counter can be read before the abort because BlockingTask cannot end by itself. The pointer in g_standIn.step is fresh after a successful burn call, since CreateBurnTasks stores it before the job starts. The existing test already follows this sequence for its first job, and its second job gains the check that the step really started.

In the ISO tests a refused CreateProject is checked today only right after the first burn and only through ProjectType(), which would not notice a project of the same type with an empty tree. The more interesting moment is when the continued project has been filled and not yet burned. I repeat the UDF refusal and the refusal of session 5 there, next to the refused DAPrepare(u"F:"), and expect the pair to stay at (2, 29). The engine promises that the old project stays when creation fails, and a user would lose work here if it did not.

A disc with three sessions is worth its own test. With two sessions, number 1 is the first and everything else tends to be the last, so a lookup that confuses the middle session with an end goes unnoticed. With three I expect (1, 14) for session 1, (2, 29) for session 2, and (3, 56) for session 3 as well as for 0, which means the last one. I do not probe number 4, because an open disc may describe the free space after the last session as a track of its own. Number 5 is already refused on a disc with one session and should remain so here.

The measuring test shows that a project laid out for the image device is laid out again for the burning drive. The case of two real drives is missing, although the engine keeps the name of the device a project was last laid out for precisely so that a burn elsewhere can redo it. The stand-in makes this easy to observe: after Prepare() its preparedOn is "E:", and after DABurn(u"F:") it must be "F:". I also test the other direction, with an explicit DAPrepare(u"F:") before Burn(), so the result does not rest on what the engine remembers after a job has ended.

While a job runs, the present test covers Burn() and Prepare() but not their named forms, which take a different route through the engine. I add DABurn(u"E:") and DAPrepare(u"F:") with ErrBusy. I also clear preparedOn beforehand and expect it to stay empty, so a call that lays the project out and only then refuses would be caught. Clearing is necessary because this test never calls Prepare() successfully, and I do not want to assume what the burn itself leaves there.

What remains to watch is that nothing gets weaker. The old counts live on as the first half of each pair, GetImageSize must still give more than 0, and the refused calls keep their codes. The import of sizes from a disc is one expectation that today's checks do not already exercise. It follows from the tree's definition of a file's size as its byte size, and a failure there would point to a real fault in the import.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/support/public/kestrom.h"
 #include "engine/projects/ProjectFactory.h"
@@ -74,6 +77,7 @@
         g_standIn.step = nullptr;
         Projects::RegisterProjectMaker(kStandInType, MakeStandIn);
         ASSERT_EQ(Initialize(0, 0), ErrNone);
+        ASSERT_EQ(SetJobDoneEventCallback(CountJobDone, nullptr), ErrNone);
     }
     void TearDown() override
     {
@@ -86,6 +90,23 @@
         int32_t type = -7;
         EXPECT_EQ(GetProjectType(&type), ErrNone);
         return type;
+    }
+
+    // Waits for the step of the stand-in burn just started to run.
+    static bool StandInStepStarted()
+    {
+        return WaitFor([] { return g_standIn.step.load() && g_standIn.step.load()->started.load(); });
+    }
+
+    // Aborts the stand-in burn just started once its step runs, and waits
+    // until the job is reported done and the engine is idle again.
+    static void AbortStandInBurn()
+    {
+        ASSERT_TRUE(StandInStepStarted());
+        const int jobsBefore = g_jobsDone.load(); // the step cannot end by itself
+        ASSERT_EQ(Abort(), ErrNone);
+        ASSERT_TRUE(WaitFor([&] { return g_jobsDone.load() == jobsBefore + 1; }));
+        ASSERT_TRUE(WaitFor([] { return Abort() == ErrNotAllowed; }));
     }
 };
 
@@ -128,7 +149,6 @@
 
 TEST_F(ProjectExportsTest, BurnRunsOneJobAndRefusesChangesWhileItRuns)
 {
-    ASSERT_EQ(SetJobDoneEventCallback(CountJobDone, nullptr), ErrNone);
     ASSERT_EQ(CreateProject(kStandInType, -1), ErrNone);
     EXPECT_EQ(DABurn(u"Q:"), ErrNotAllowed);
 
@@ -139,23 +159,42 @@
     EXPECT_EQ(std::u16string(failed), u"E:");
 
     g_standIn.tasksResult = 0;
-    const int jobsBefore = g_jobsDone.load();
     ASSERT_EQ(DABurn(u"F:"), ErrNone);
-    ASSERT_TRUE(WaitFor([] { return g_standIn.step.load() && g_standIn.step.load()->started.load(); }));
+    ASSERT_TRUE(StandInStepStarted());
+    g_standIn.preparedOn.clear();
     EXPECT_EQ(Burn(), ErrBusy);
+    EXPECT_EQ(DABurn(u"E:"), ErrBusy);
     EXPECT_EQ(CreateProject(kStandInType, -1), ErrBusy);
     EXPECT_EQ(DeleteProject(), ErrBusy);
     EXPECT_EQ(ClearAll(), ErrBusy);
     EXPECT_EQ(Prepare(), ErrBusy);
+    EXPECT_EQ(DAPrepare(u"F:"), ErrBusy);
+    EXPECT_EQ(g_standIn.preparedOn, ""); // refused before any layout
     EXPECT_EQ(ProjectType(), kStandInType);
 
-    EXPECT_EQ(Abort(), ErrNone);
-    ASSERT_TRUE(WaitFor([&] { return g_jobsDone.load() == jobsBefore + 1; }));
-    ASSERT_TRUE(WaitFor([] { return Abort() == ErrNotAllowed; }));
+    ASSERT_NO_FATAL_FAILURE(AbortStandInBurn());
     // The next job starts.
     ASSERT_EQ(Burn(), ErrNone);
-    ASSERT_TRUE(WaitFor([] { return Abort() == ErrNone; }));
-    ASSERT_TRUE(WaitFor([&] { return g_jobsDone.load() == jobsBefore + 2; }));
+    ASSERT_NO_FATAL_FAILURE(AbortStandInBurn());
+}
+
+// A burn on another drive than the one the project was prepared for lays
+// it out again for the drive it writes to.
+TEST_F(ProjectExportsTest, ABurnOnAnotherDriveLaysTheProjectOutForThatDrive)
+{
+    ASSERT_EQ(CreateProject(kStandInType, -1), ErrNone);
+    ASSERT_EQ(Prepare(), ErrNone);
+    ASSERT_EQ(g_standIn.preparedOn, "E:");
+    ASSERT_EQ(DABurn(u"F:"), ErrNone);
+    EXPECT_EQ(g_standIn.preparedOn, "F:");
+    ASSERT_NO_FATAL_FAILURE(AbortStandInBurn());
+
+    // The other way round.
+    ASSERT_EQ(DAPrepare(u"F:"), ErrNone);
+    ASSERT_EQ(g_standIn.preparedOn, "F:");
+    ASSERT_EQ(Burn(), ErrNone);
+    EXPECT_EQ(g_standIn.preparedOn, "E:");
+    ASSERT_NO_FATAL_FAILURE(AbortStandInBurn());
 }
 
 TEST_F(ProjectExportsTest, ImageFilePathAndItsTextConvention)
@@ -173,24 +212,74 @@
 
 namespace {
 
-// Fills the current project through its tree, with the options that leave
-// the disc open and in the drive.
-int AddOpenSessionFile(const std::string& sourceFile, const char16_t* name)
-{
+// The files the tests burn. Their lengths (14, 15 and 27 bytes) give every
+// combination of them its own sum, so the bytes in a project's root tell
+// which of them it holds.
+struct SessionFile {
+    const char* name;
+    std::string text;
+};
+const SessionFile kFirstFile{"first.txt", "first session\n"};
+const SessionFile kSecondFile{"second.txt", "second session\n"};
+const SessionFile kThirdFile{"third.txt", "third session, the longest\n"};
+
+// Writes the file to the folder and adds it to the current project through
+// its tree, with the options that leave the disc open and in the drive.
+int AddOpenSessionFile(const TempDir& files, const SessionFile& file)
+{
+    const std::string source = files.Write(file.name, file.text);
     return GetEngine()->WithProject([&](Projects::IProject& project) {
         Projects::ProjectOptions options;
         project.GetOptions(options);
         options.Finalize = 0;
         options.EjectAfterBurn = 0;
         project.ApplyOptions(options);
-        return project.AddFile(KString(sourceFile.c_str()), KString(), KString(name), 0);
+        return project.AddFile(KString(source.c_str()), KString(), KString(file.name), 0);
     });
 }
 
-int RootEntries()
-{
-    return GetEngine()->WithProject(
-        [](Projects::IProject& project) { return static_cast<int>(project.GetRoot()->GetSize()); });
+// The number of entries in a project's root and the bytes of its files.
+using RootContent = std::pair<std::uint64_t, std::uint64_t>;
+
+RootContent ContentOf(std::initializer_list<SessionFile> files)
+{
+    RootContent content;
+    for (const SessionFile& file : files) {
+        ++content.first;
+        content.second += file.text.size();
+    }
+    return content;
+}
+
+RootContent CurrentContent()
+{
+    RootContent content;
+    const int result = GetEngine()->WithProject([&](Projects::IProject& project) {
+        const FileSys::Directory& root = *project.GetRoot();
+        content.first = root.GetSize();
+        content.second = FileSys::GetTreeDataSize(root, true);
+        return 0;
+    });
+    EXPECT_EQ(result, ErrNone);
+    return content;
+}
+
+// Burns the current project on the burn device and waits for the job's end.
+void BurnToTheEnd()
+{
+    const int jobsBefore = g_jobsDone.load();
+    ASSERT_EQ(Burn(), ErrNone);
+    ASSERT_TRUE(WaitFor([&] { return g_jobsDone.load() == jobsBefore + 1; }));
+}
+
+// Burns the file as an ISO session that leaves the disc open: session -1
+// starts a new disc, 0 continues the last session.
+void BurnOpenSession(const TempDir& files, const SessionFile& file, int session)
+{
+    ASSERT_EQ(CreateProject(Projects::kProjectISO, session), ErrNone);
+    ASSERT_EQ(AddOpenSessionFile(files, file), ErrNone);
+    ASSERT_EQ(Prepare(), ErrNone);
+    BurnToTheEnd();
 }
 
 } // namespace
@@ -200,35 +289,53 @@
 TEST_F(ProjectExportsTest, ContinuingADiscImportsItsSessionAndKeepsToThatDisc)
 {
     TempDir files;
-    const std::string source = files.Write("first.txt", "first session\n");
-    ASSERT_EQ(SetJobDoneEventCallback(CountJobDone, nullptr), ErrNone);
-    const int jobsBefore = g_jobsDone.load();
-    ASSERT_EQ(CreateProject(Projects::kProjectISO, -1), ErrNone);
-    ASSERT_EQ(AddOpenSessionFile(source, u"first.txt"), ErrNone);
-    ASSERT_EQ(Prepare(), ErrNone);
-    ASSERT_EQ(Burn(), ErrNone);
-    ASSERT_TRUE(WaitFor([&] { return g_jobsDone.load() == jobsBefore + 1; }));
+    ASSERT_NO_FATAL_FAILURE(BurnOpenSession(files, kFirstFile, -1));
 
     EXPECT_EQ(CreateProject(Projects::kProjectUDF, 0), ErrImportProjectType); // an ISO session
     // The disc has one session: the drive refuses to describe a fifth.
     EXPECT_EQ(CreateProject(Projects::kProjectISO, 5), ErrBadParameter);
     EXPECT_EQ(ProjectType(), Projects::kProjectISO);
     ASSERT_EQ(CreateProject(Projects::kProjectISO, 0), ErrNone);
-    EXPECT_EQ(RootEntries(), 1); // first.txt, imported
-
-    const std::string more = files.Write("second.txt", "second session\n");
-    ASSERT_EQ(AddOpenSessionFile(more, u"second.txt"), ErrNone);
+    EXPECT_EQ(CurrentContent(), ContentOf({kFirstFile})); // imported
+
+    ASSERT_EQ(AddOpenSessionFile(files, kSecondFile), ErrNone);
+    // Refused calls leave the filled project as it is.
+    EXPECT_EQ(CreateProject(Projects::kProjectUDF, 0), ErrImportProjectType);
+    EXPECT_EQ(CreateProject(Projects::kProjectISO, 5), ErrBadParameter);
     EXPECT_EQ(DAPrepare(u"F:"), ErrNotAllowed); // another disc
+    EXPECT_EQ(CurrentContent(), ContentOf({kFirstFile, kSecondFile}));
     ASSERT_EQ(Prepare(), ErrNone);
-    ASSERT_EQ(Burn(), ErrNone);
-    ASSERT_TRUE(WaitFor([&] { return g_jobsDone.load() == jobsBefore + 2; }));
+    ASSERT_NO_FATAL_FAILURE(BurnToTheEnd());
 
     // Both sessions' files in the last one.
     ASSERT_EQ(CreateProject(Projects::kProjectISO, 0), ErrNone);
-    EXPECT_EQ(RootEntries(), 2);
+    EXPECT_EQ(CurrentContent(), ContentOf({kFirstFile, kSecondFile}));
     // Starting anew forgets the disc.
     EXPECT_EQ(ClearAll(), ErrNone);
-    EXPECT_EQ(RootEntries(), 0);
+    EXPECT_EQ(CurrentContent(), ContentOf({}));
+}
+
+// Each session holds its own file and those of the sessions before it, and
+// a new project gets the files of the session it names.
+TEST_F(ProjectExportsTest, AProjectContinuesTheSessionItNames)
+{
+    TempDir files;
+    ASSERT_NO_FATAL_FAILURE(BurnOpenSession(files, kFirstFile, -1));
+    ASSERT_NO_FATAL_FAILURE(BurnOpenSession(files, kSecondFile, 0));
+    ASSERT_NO_FATAL_FAILURE(BurnOpenSession(files, kThirdFile, 0));
+
+    ASSERT_EQ(CreateProject(Projects::kProjectISO, 0), ErrNone); // the last
+    EXPECT_EQ(CurrentContent(), ContentOf({kFirstFile, kSecondFile, kThirdFile}));
+    ASSERT_EQ(CreateProject(Projects::kProjectISO, 1), ErrNone);
+    EXPECT_EQ(CurrentContent(), ContentOf({kFirstFile}));
+    ASSERT_EQ(CreateProject(Projects::kProjectISO, 3), ErrNone);
+    EXPECT_EQ(CurrentContent(), ContentOf({kFirstFile, kSecondFile, kThirdFile}));
+    ASSERT_EQ(CreateProject(Projects::kProjectISO, 2), ErrNone);
+    EXPECT_EQ(CurrentContent(), ContentOf({kFirstFile, kSecondFile}));
+
+    // There is no fifth session; the project of the second stays.
+    EXPECT_EQ(CreateProject(Projects::kProjectISO, 5), ErrBadParameter);
+    EXPECT_EQ(CurrentContent(), ContentOf({kFirstFile, kSecondFile}));
 }
 
 // Measuring the image between Prepare and Burn lays the project out for the
@@ -237,14 +344,7 @@
 TEST_F(ProjectExportsTest, ABurnAfterMeasuringTheImageIsLaidOutForItsOwnDrive)
 {
     TempDir files;
-    const std::string source = files.Write("first.txt", "first session\n");
-    ASSERT_EQ(SetJobDoneEventCallback(CountJobDone, nullptr), ErrNone);
-    const int jobsBefore = g_jobsDone.load();
-    ASSERT_EQ(CreateProject(Projects::kProjectISO, -1), ErrNone);
-    ASSERT_EQ(AddOpenSessionFile(source, u"first.txt"), ErrNone);
-    ASSERT_EQ(Prepare(), ErrNone);
-    ASSERT_EQ(Burn(), ErrNone);
-    ASSERT_TRUE(WaitFor([&] { return g_jobsDone.load() == jobsBefore + 1; }));
+    ASSERT_NO_FATAL_FAILURE(BurnOpenSession(files, kFirstFile, -1));
 
     const std::string measured = files.File("measured.iso");
     const std::u16string imagePath(measured.begin(), measured.end());
@@ -252,18 +352,16 @@
     ASSERT_EQ(SetImageFilePath(imagePath.c_str()), ErrNone);
     ASSERT_EQ(SetBurnDevice(u"E:"), ErrNone);
     ASSERT_EQ(CreateProject(Projects::kProjectISO, 0), ErrNone);
-    const std::string more = files.Write("second.txt", "second session\n");
-    ASSERT_EQ(AddOpenSessionFile(more, u"second.txt"), ErrNone);
+    ASSERT_EQ(AddOpenSessionFile(files, kSecondFile), ErrNone);
     ASSERT_EQ(Prepare(), ErrNone);
     double bytes = 0;
     ASSERT_EQ(GetImageSize(&bytes), ErrNone);
     EXPECT_GT(bytes, 0);
-    ASSERT_EQ(Burn(), ErrNone);
-    ASSERT_TRUE(WaitFor([&] { return g_jobsDone.load() == jobsBefore + 2; }));
+    ASSERT_NO_FATAL_FAILURE(BurnToTheEnd());
 
     // The second session holds both files and the first is still readable.
     ASSERT_EQ(CreateProject(Projects::kProjectISO, 0), ErrNone);
-    EXPECT_EQ(RootEntries(), 2);
+    EXPECT_EQ(CurrentContent(), ContentOf({kFirstFile, kSecondFile}));
     ASSERT_EQ(CreateProject(Projects::kProjectISO, 1), ErrNone);
-    EXPECT_EQ(RootEntries(), 1);
-}
+    EXPECT_EQ(CurrentContent(), ContentOf({kFirstFile}));
+}
